The key generation handler's working memory is awkward to maintain. Each block is a pointer whose size is kept in a separate member, and the random block has a different pointer type from the others. Binding and destroying therefore both pass it through a local copy and put the member right by hand afterwards. Please keep the pointer and size of the auxiliary and random blocks together, so that resizing or releasing either one updates the handler directly. Callers must notice nothing: statuses, the order of allocation, wiping and the random bytes drawn stay the same.

The handler works with three blocks of memory: the method context in the base, the auxiliary block and the random block. At present `CKeyGenHandler` holds the last two as four members, `auxiliary` with `auxiliarySize` and `random` with `randomSize`. `FreeBlock` and `ResizeBlock` take the two halves of such a pair as two separate arguments, a `void**` and an `unsigned int*`. Nothing in the types says that the two belong together, although the comment on `FreeBlock` insists that the recorded size must match the block.

The awkwardness comes from one type. `random` is an `unsigned char*`, and the address of such a member cannot be passed as a `void**`. So `Destroy` copies the pointer into a local `pRandom`, frees through the local, and then sets `pGen->random` to null itself. `Bind` makes the same copy, resizes through it, and stores the result back with a cast. Each of these two places needs a comment explaining why the extra step must not be forgotten.

The present code does work, and I want to be clear about that. Both places do the extra step, so the member ends up right. However, while the resize runs, `randomSize` already describes the new state and `pGen->random` still holds the old address. Correctness then depends on a follow-up statement that every future user of the random block would have to repeat. That is the part I want to remove.

I introduce a small struct, `CWorkBlock`, with a `void*` called `data` and an `unsigned int` called `size`. The handler then holds `auxiliary` and `random` as two values of that type, and `FreeBlock` and `ResizeBlock` take one `CWorkBlock*`. Because both halves are reached through the same pointer, the functions update the handler's own members and no caller has anything to store back. The two explanatory comments lose their subject and go away with the code they describe.

An alternative would be to make `FreeBlock` and `ResizeBlock` templates over the pointer type, so that they could take an `unsigned char**` directly. That would remove the local copies too, but it would leave pointer and size as two loose arguments. A call could still pair `auxiliary` with `randomSize` and compile. Keeping them in one struct removes that mistake for the two blocks the handler owns itself, and it needs no templates.

Another alternative is to declare `random` as `void*` and change nothing else. It is the smallest step, but it has the same weakness with the separate sizes. It would also need a cast in both calls inside the loop of `Generate`. With the struct I need one cast in `Generate`, placed before the loop, and the rest of that function works with a typed pointer and a byte count.

The method context cannot become a `CWorkBlock` member. `context` and `contextSize` are members of `CMethodHandler`, which is shared with the cipher, random and digest handlers, and its layout is not mine to change here. I therefore add `ResizeContext`, which builds a `CWorkBlock` from the two members, resizes it, and stores both halves back. This keeps the copy-and-store pattern in exactly one place, where the layout of the base forces it.

`ResizeContext` must store the result even when the resize fails. `ResizeBlock` frees the old block before it allocates the new one, so after a failed allocation the old address is no longer valid. An early return before the store would leave the base pointing at it. I assign both members unconditionally and return the status afterwards, with a comment that gives the reason.

I considered calling `ReleaseMethodContext` in `Bind` instead, followed by a plain allocation, since `Destroy` already uses it for the context. It probably wipes and frees in the same way. Its exact effect on the other members of the base would still have to be checked, though, and a change of structure is a poor moment to depend on that. Going through `ResizeBlock` keeps the same calls to `CryptoZero`, `CryptoFree`, `CryptoAlloc` and `CryptoFill` that the context gets now.

With the local copy gone, `Bind` can also lose its ladder of `if (nStatus == 0)` tests. I return as soon as a step fails, in the style that `Generate` already uses for `GenerateRandomBytes`. The order stays query, context, auxiliary block, random block, then `resultInfo` and `init`. A failure in the auxiliary block still leaves the random block and `resultInfo` untouched, exactly as the skipped steps do today, and the returned status is the same one.

Take a handler whose random block has 40 bytes, and a new query that asks for 72. Today the 40 bytes are wiped and freed through the local `pRandom`, `randomSize` goes to 0 and then to 72, and only afterwards does `pGen->random` receive the new address. Under the new code the same 40 bytes are wiped and freed. This time `random.data` becomes null at once, then takes the new address, and `random.size` becomes 72. If the allocation fails, both versions end with a null pointer, a size of 0 and status 518, but the new one gets there without a separate store.

The loop in `Generate` must draw the same bytes as before. Suppose the method answers 8, which is `kMethodRetry`, twice and then 0, with a random block of 72 bytes. Three passes run and 216 bytes are drawn, both now and afterwards. Reading `data` and `size` once before the loop is safe, because nothing in the loop resizes the block. The comment there mentions `randomSize`, which no longer exists, so it has to name the block's size instead. The final `CryptoZero` covers the same range as before.

The layout of the struct deserves a check. The comment on `CKeyGenHandler` says that `base` must stay the first member because of the pointer casts, and it does stay first. `CWorkBlock` is a plain struct with no constructor, so a handler whose memory arrives zero-filled holds two empty blocks, each with a null pointer and size 0. `FreeBlock` accepts that state, which means that the first bind and a destroy without any bind behave as they do now.

For tests, the existing key pair and parameter cases matter most, since `GenerateKeypair` and `GenerateParameters` are already exercised there through the public calls. A useful further case would initialise the same generator object twice before generating, because that makes `Bind` replace blocks that are already allocated. Another would destroy an object that was configured but never initialised. Both should pass before and after the change, which is what I want to pin down, since the aim is a simpler structure with the same results.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// One block of working memory. The size is kept with the pointer, since it sets how much is wiped
+// when the block is freed. An empty block has a null pointer and size 0.
+struct CWorkBlock {
+    void* data;
+    unsigned int size;
+};
+
 // The base has to stay the first member, because the handler pointers are cast straight to this
 // type and back. The auxiliary and random blocks are sized by the bound method, and resultInfo
 // tells under which info type its result is to be stored.
 struct CKeyGenHandler {
     CMethodHandler base;  // context: the method context
-    void* auxiliary;
-    unsigned int auxiliarySize;
-    unsigned char* random;
-    unsigned int randomSize;
+    CWorkBlock auxiliary;
+    CWorkBlock random;
     InfoTypeFunction resultInfo;
 };
 
@@ -27,40 +32,46 @@
     return reinterpret_cast<CKeyGenHandler*>(pHandler);
 }
 
-// The recorded size must match the block, since it sets how much is wiped. Pointer and size are
-// cleared afterwards, so a second call does nothing more.
-void FreeBlock(void** ppBlock, unsigned int* pnSize) {
-    if (*ppBlock != nullptr) {
-        CryptoZero(*ppBlock, *pnSize);
-        CryptoFree(*ppBlock);
+// Wipes and frees the block and leaves it empty, so a second call does nothing more.
+void FreeBlock(CWorkBlock* pBlock) {
+    if (pBlock->data != nullptr) {
+        CryptoZero(pBlock->data, pBlock->size);
+        CryptoFree(pBlock->data);
     }
-    *ppBlock = nullptr;
-    *pnSize = 0;
+    pBlock->data = nullptr;
+    pBlock->size = 0;
 }
 
 // A zero-filled block of nSize bytes in place of the old one.
-int ResizeBlock(void** ppBlock, unsigned int* pnSize, unsigned int nSize) {
+int ResizeBlock(CWorkBlock* pBlock, unsigned int nSize) {
     // The old block goes first, so a failed allocation leaves a null pointer and size 0, which
     // Destroy can handle.
-    FreeBlock(ppBlock, pnSize);
-    *ppBlock = CryptoAlloc(nSize);
-    if (*ppBlock == nullptr) {
+    FreeBlock(pBlock);
+    pBlock->data = CryptoAlloc(nSize);
+    if (pBlock->data == nullptr) {
         return Code(CryptoStatus::kOutOfMemory);
     }
-    CryptoFill(*ppBlock, 0, nSize);
-    *pnSize = nSize;
+    CryptoFill(pBlock->data, 0, nSize);
+    pBlock->size = nSize;
     return 0;
+}
+
+// The same for the method context, whose pointer and size are separate members of the base.
+int ResizeContext(CMethodHandler* pHandler, unsigned int nSize) {
+    CWorkBlock context = {pHandler->context, pHandler->contextSize};
+    const int nStatus = ResizeBlock(&context, nSize);
+    // Stored even when the resize failed, because the old block is already freed and the base
+    // would otherwise still point to it.
+    pHandler->context = context.data;
+    pHandler->contextSize = context.size;
+    return nStatus;
 }
 
 void Destroy(ToolkitHandler* pHandler) {
     CKeyGenHandler* pGen = AsKeyGen(pHandler);
     ReleaseMethodContext(&pGen->base);
-    FreeBlock(&pGen->auxiliary, &pGen->auxiliarySize);
-    // FreeBlock takes a void pointer's address and so clears only this local copy; the member has
-    // to be cleared separately.
-    void* pRandom = pGen->random;
-    FreeBlock(&pRandom, &pGen->randomSize);
-    pGen->random = nullptr;
+    FreeBlock(&pGen->auxiliary);
+    FreeBlock(&pGen->random);
 }
 
 // Prepares the handler for one method: the method is asked how much memory it needs for the given
@@ -75,27 +86,22 @@
     }
     unsigned int nContext = 0, nAuxiliary = 0, nRandom = 0;
     InfoTypeFunction resultInfo = nullptr;
-    int nStatus = MapMethodStatus(
-        pMethod->query(&nContext, &nAuxiliary, &nRandom, &resultInfo, pHandler->parameters));
-    if (nStatus == 0) {
-        nStatus = ResizeBlock(&pHandler->context, &pHandler->contextSize, nContext);
+    if (const int nStatus = MapMethodStatus(pMethod->query(&nContext, &nAuxiliary, &nRandom,
+                                                           &resultInfo, pHandler->parameters))) {
+        return nStatus;
     }
-    if (nStatus == 0) {
-        nStatus = ResizeBlock(&pGen->auxiliary, &pGen->auxiliarySize, nAuxiliary);
+    if (const int nStatus = ResizeContext(pHandler, nContext)) {
+        return nStatus;
     }
-    if (nStatus == 0) {
-        void* pRandom = pGen->random;
-        nStatus = ResizeBlock(&pRandom, &pGen->randomSize, nRandom);
-        // Stored even when the resize failed, because the old block is already freed and the
-        // member would otherwise still point to it.
-        pGen->random = static_cast<unsigned char*>(pRandom);
+    if (const int nStatus = ResizeBlock(&pGen->auxiliary, nAuxiliary)) {
+        return nStatus;
     }
-    if (nStatus == 0) {
-        pGen->resultInfo = resultInfo;
-        nStatus = MapMethodStatus(
-            pMethod->init(pHandler->context, pGen->auxiliary, pHandler->parameters, pSurrender));
+    if (const int nStatus = ResizeBlock(&pGen->random, nRandom)) {
+        return nStatus;
     }
-    return nStatus;
+    pGen->resultInfo = resultInfo;
+    return MapMethodStatus(
+        pMethod->init(pHandler->context, pGen->auxiliary.data, pHandler->parameters, pSurrender));
 }
 
 int Init(ToolkitHandler* pHandler, AlgorithmChooser chooser, const SurrenderContext* pSurrender) {
@@ -111,20 +117,21 @@
         return Code(CryptoStatus::kNotInitialised);
     }
     const KeyGenMethod* pMethod = pGen->base.method->keyGen;
+    auto* pBytes = static_cast<unsigned char*>(pGen->random.data);
+    const unsigned int nBytes = pGen->random.size;
     // Starting from the retry status makes the loop run at least once. Each pass draws a whole new
-    // block: a method that asks twice for a retry and then succeeds has used three times
-    // randomSize bytes.
+    // block: a method that asks twice for a retry and then succeeds has used three times nBytes
+    // bytes.
     int nStatus = kMethodRetry;
     while (nStatus == kMethodRetry) {
-        if (const int nRandom =
-                GenerateRandomBytes(pRandom, pGen->random, pGen->randomSize, pSurrender)) {
+        if (const int nRandom = GenerateRandomBytes(pRandom, pBytes, nBytes, pSurrender)) {
             return nRandom;
         }
-        nStatus = pMethod->generate(pGen->base.context, ppResult, pGen->random, pSurrender);
+        nStatus = pMethod->generate(pGen->base.context, ppResult, pBytes, pSurrender);
     }
     // The bytes of the last pass are wiped whether the method succeeded or failed. The block
     // itself stays allocated for the next call.
-    CryptoZero(pGen->random, pGen->randomSize);
+    CryptoZero(pBytes, nBytes);
     return MapMethodStatus(nStatus);
 }
 
